When the search driver gives up waiting for a search to settle, the caller gets only false or an empty result. Nothing tells a timeout from a quitting application, or says which timer, search or thread was still busy, so a hung search in the driver tool, the tests or the benchmarks has to be reproduced in a debugger. A wait that gives up should say on standard error why it ended and what was still busy. A failed Search or Paste should also name its word and say whether the search timer had fired. Return values, the settled condition and standard output must stay as they are.

WaitUntilSettled loops while IsSettled is false and returns false in two quite different situations: the deadline has passed, or App::IsQuitting() is true. Both share one condition and one bare return, so the difference is lost at the moment it is known. Enter then turns that false into std::nullopt, which carries even less. The driver tool, the tests and the benchmarks all go through these calls, so each of them can fail without a cause.

The second loss sits in IsSettled. It is one conjunction over three timer modes, PMC::IsAnySearchRunning(), PMC::gRefreshReportRunning and three thread states. When it is false, some term is false, but the expression throws away which one. That term is exactly what someone needs to know when a search hangs, because a stuck SynonymSearchThread and an online request without a reply lead to different places in the program.

I want a single source for the settled condition and the explanation. If I kept the conjunction and wrote a second list only for the message, the two could drift apart, and a wait could then fail with nothing named as busy. So a helper, BusyParts, collects the names of the parts that are still busy, and IsSettled becomes the question whether that list is empty. The terms are the same as today, merely negated: a timer counts as busy when its mode is not ModeOff, and a thread when its state is Running.

For the searches, IsAnySearchRunning stays the deciding term. I read the individual flags, such as gSynonymSearchRunning and gWordNetSearchRunning, only once it has returned true, and they only add detail. If it is true and none of the eight flags is set, the list still contains IsAnySearchRunning itself, so the message is never empty. If a flag were set while IsAnySearchRunning is false, the state would still count as settled, as it does now. Reading the flags unconditionally would have changed that.

Returning the reason to the caller would be the more formal route, but WaitUntilSettled returns bool and Search and Paste return an optional Result, and callers rely on those types. An exception would break callers that test the return value. A line on stderr leaves the interface alone. It has to be stderr because the driver tool prints its JSON results on stdout, and a stray diagnostic there would corrupt that output for whatever reads it.

Take a search for "Haus" with a 60000 ms timeout where the WordNet reply never arrives. Today the caller gets std::nullopt and no text at all. With the new lines, assuming IsAnySearchRunning covers that flag, stderr first shows: SearchDriver: not settled within 60000 ms, still busy: IsAnySearchRunning, gWordNetSearchRunning. A second line then says that there is no result for "Haus" and how many milliseconds ago the search timer fired. The caller still gets std::nullopt.

Now take a quit that arrives while only SearchTimer is pending. The present lines give the same silent false as in the first example. The new lines report that the application is quitting, still busy: SearchTimer, and Enter adds that the search timer has not fired. If the quit and the deadline coincide, the quit is named, since the existing comment explains that nothing can settle once the event loop has ended. The list cannot have become empty by then, because no events are served between the IsSettled check and the report.

The word and the timer belong in Enter, because WaitUntilSettled is also called directly and knows neither. probe_->firedAt already tells whether the span has begun, since a value below 0 stands for no firing yet, so no new state is needed. The word goes through JsonString, which keeps a pasted text with line ends on one line of stderr and makes an empty text recognisable as a pair of quotes.

The cost is small but worth checking, because this code also takes measurements. IsSettled now evaluates every term instead of stopping at the first one that is false, and while something is busy it fills a short vector. That happens once per pass of the wait loop, between calls of ServeEvents, and probably disappears in the noise of the process CPU figure. IsAnySearchRunning looks like a plain read of flags from its name, so calling it while a timer is pending should be harmless, but I still have to confirm that.

A test should pin down that the return values hold and that the text is right. With a search under way and a timeout of 0 ms, WaitUntilSettled should return false once the deadline has passed, and captured stderr should contain "not settled within 0 ms" together with the name of a busy part. After a normal wait that settles, stderr should hold no line from the driver. I would compare fragments rather than the whole list, because which parts are busy at a given moment depends on timing.

@@ -4,7 +4,8 @@
  * search timer's wrapper also starts the measured span at its first firing after Enter. Search and
  * Paste share Enter: it selects the field's text, puts the word in, runs the 1 ms probe timer
  * while it serves events until IsSettled holds, then collects the report, style runs and timings.
- * The destructor puts plain actions back.
+ * A wait that gives up writes the reason and what was still busy to stderr; stdout is left to the
+ * driver tool's JSON. The destructor puts plain actions back.
  */
 #include "tools/drive/SearchDriver.h"
 
@@ -166,6 +167,47 @@
 
 namespace {
 
+// Writes one line to stderr, never to stdout, which carries the driver tool's JSON.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "SearchDriver: %s\n", message.c_str());
+}
+
+// The names of everything that keeps the state from being settled, e.g. {"SearchTimer"}; empty
+// once it has settled.
+std::vector<const char*> BusyParts() {
+    const SearchWin& window = SearchWin::Get();
+    std::vector<const char*> busy;
+    const auto check = [&busy](bool isBusy, const char* name) {
+        if (isBusy) {
+            busy.push_back(name);
+        }
+    };
+    check(window.SearchTimer.GetMode() != fw::Timer::ModeOff, "SearchTimer");
+    check(window.FinishedSoundexSearchTimer.GetMode() != fw::Timer::ModeOff,
+          "FinishedSoundexSearchTimer");
+    check(window.RefreshLaterTimer.GetMode() != fw::Timer::ModeOff, "RefreshLaterTimer");
+    if (PMC::IsAnySearchRunning()) {
+        // This alone decides; the single flags only tell which search it is.
+        busy.push_back("IsAnySearchRunning");
+        check(PMC::gSynonymSearchRunning, "gSynonymSearchRunning");
+        check(PMC::gFragmentSearchRunning, "gFragmentSearchRunning");
+        check(PMC::gSoundexSearchRunning, "gSoundexSearchRunning");
+        check(PMC::gULBaseformSearchRunning, "gULBaseformSearchRunning");
+        check(PMC::gULSynonymsSearchRunning, "gULSynonymsSearchRunning");
+        check(PMC::gULThesaurusSearchRunning, "gULThesaurusSearchRunning");
+        check(PMC::gULSachgebieteSearchRunning, "gULSachgebieteSearchRunning");
+        check(PMC::gWordNetSearchRunning, "gWordNetSearchRunning");
+    }
+    check(PMC::gRefreshReportRunning, "gRefreshReportRunning");
+    check(window.SynonymSearchThread.GetState() == fw::Thread::State::Running,
+          "SynonymSearchThread");
+    check(window.FragmentSearchThread.GetState() == fw::Thread::State::Running,
+          "FragmentSearchThread");
+    check(window.SoundexSearchThread.GetState() == fw::Thread::State::Running,
+          "SoundexSearchThread");
+    return busy;
+}
+
 // The actions the search window binds to its timers.
 void BindActions(SearchWin& window,
                  const std::function<std::function<void()>(std::function<void()>)>& wrap) {
@@ -264,16 +306,9 @@
 }
 
 bool SearchDriver::IsSettled() {
-    const SearchWin& window = SearchWin::Get();
-    // Settled means no timer of the window is pending, no search or refresh report is running, and
-    // none of the three search threads runs.
-    return window.SearchTimer.GetMode() == fw::Timer::ModeOff &&
-           window.FinishedSoundexSearchTimer.GetMode() == fw::Timer::ModeOff &&
-           window.RefreshLaterTimer.GetMode() == fw::Timer::ModeOff && !PMC::IsAnySearchRunning() &&
-           !PMC::gRefreshReportRunning &&
-           window.SynonymSearchThread.GetState() != fw::Thread::State::Running &&
-           window.FragmentSearchThread.GetState() != fw::Thread::State::Running &&
-           window.SoundexSearchThread.GetState() != fw::Thread::State::Running;
+    // Settled means none of the timers that drive a search is pending, no search or refresh report
+    // is running, and none of the three search threads runs.
+    return BusyParts().empty();
 }
 
 bool SearchDriver::WaitUntilSettled(int timeoutMs) {
@@ -282,6 +317,16 @@
         // Once the application is quitting its event loop has ended: no event is served any more,
         // so nothing can settle, and each wait would only pile up another timer.
         if (NowMs() > deadline || App::IsQuitting()) {
+            std::string message = App::IsQuitting()
+                                      ? "the application is quitting"
+                                      : "not settled within " + std::to_string(timeoutMs) + " ms";
+            const char* separator = ", still busy: ";
+            for (const char* const part : BusyParts()) {
+                message += separator;
+                message += part;
+                separator = ", ";
+            }
+            ReportFailure(message);
             return false;
         }
         // Events are served between checks, since timers and threads advance only when events are
@@ -318,6 +363,11 @@
     const bool settled = WaitUntilSettled(timeoutMs);
     probe_->timer.SetMode(fw::Timer::ModeOff);
     if (!settled) {
+        // WaitUntilSettled has reported the reason; only the word and its span are known here.
+        const std::string fired =
+            probe_->firedAt < 0 ? "has not fired"
+                                : "fired " + Milliseconds(NowMs() - probe_->firedAt) + " ms ago";
+        ReportFailure("no result for " + JsonString(word) + "; the search timer " + fired);
         return std::nullopt;
     }
     Result result;
